When a large folder tree appears while the index is running, for example an unpacked archive or a big folder moved in, its folders are read one after another on a single thread. The first walk reads the same kind of tree on several threads. Until the new tree is in, the index is behind the disk.

Large arriving trees should be read about as fast as the first walk would read them, including when many new folders turn up side by side. A small new folder should cost no extra threads. The call should still return only once everything is read, with the same entries held.

There are two ways of reading a tree here, and they share only `ReadFolder`. `RunBuild` fills a `Queue` and starts `WorkerCount()` threads on it, and each `Worker` takes a folder, reads it and queues the subfolders. `ReadNewFolder` keeps a plain vector of its own and loops over it in the calling thread. The mutex it passes is even called `unshared`, because nobody else ever takes it.

The second path is the one taken once the index is up. `Relist` and `RereadEntry` both go through `AddAndRead`, which adds the entry and, for a folder, reads everything below it before returning. The server calls both functions when it works through reported changes, so a large tree probably holds up that work for as long as one thread needs to list it.

`Relist` makes this worse in one common case. If forty new folders appear in one listing, `AddAndRead` runs forty times, and each run starts with a single pending job. Putting threads inside `ReadNewFolder` alone would miss this, since each of the forty trees could be too small to justify any. The new folders have to be gathered first and read together.

So I want one queue and one step for both paths. `ReadNext` takes one waiting folder, reads it, queues its subfolders and reports whether it did anything, and `Worker` becomes a loop around it. What the threads share moves into `Queue`: the store, the lock that guards it, the stop flag and whether this is the first walk. `Worker` then no longer needs a `Build`, which a read of new folders does not have.

Starting threads for every new folder would be wrong, because the usual case is one empty directory. `ReadNewFolders` therefore starts alone and calls `ReadNext` itself while fewer than 16 folders wait. Once 16 or more are waiting, it hands the queue to `OnThreads`, which uses the calling thread as one of the workers and returns when all are done. The 16 is a judgement and not a measurement: a narrow chain of folders never reaches it, and a wide tree reaches it almost at once.

Take a new folder with 100 empty subfolders. Today the calling thread makes 101 `ReadFolder` calls in sequence. Afterwards it reads the top folder alone, finds 100 waiting, and passes them to `WorkerCount()` threads, which is four on a machine with four cores. With only 3 subfolders the queue goes 1, 3, 2, 1, 0 and no thread is started. In the case of forty folders side by side, all forty are queued up front and the threads take over immediately.

With more threads on this path, what happens under the store's lock matters more. The comment on `ReadFolder` says the lock is held only to copy what was made ready, yet the loop after `AddPrepared` builds each child's path and copies the whole ancestor list into it with the lock held. If the new folder in the example has five identities above it, that is 100 lists that each grow to six.

I move that work in front of the lock. The paths are built while the entries are prepared, and all subfolders of one folder share a single immutable list through a `shared_ptr`, so the example makes one list of six. Under the lock only `OpenFolder` remains, called in listing order as now. `IsLoop` can keep its vector parameter. A linked chain of parents would save even the one copy per folder, but it would change the lookup for little gain.

The order of reading and removing in `Relist` needs care. `RemoveEntry` hands back the watches it dropped, and the loop branch in `ReadFolder` already notes that some systems give one folder one watch. If a folder is renamed, the new name is read today before the old entry is removed, so the watch has probably passed to the new folder by then. Reading the gathered folders after the removals would reverse that, and the new folder could end up with its watch dropped. So the gathered folders are read before the search for what is gone.

The same concern applies inside the loop, when an entry has changed kind and is removed on the spot. Suppose the listing gives new folder `b` first and then `a`, which was a folder and is now a file. Today `b` is read before `a` is removed. To keep that, the branch for a changed kind reads what has been gathered so far, clears it, and only then calls `RemoveEntry`. This gives up some parallelism in a rare case and keeps reads and removals in their present order.

The new lock in `ReadNewFolders` protects the store only among the threads started there. The calling thread is either one of them or waiting for them, so it does not touch the store in between. The recheck pass has its own mutex, which the server holds while it changes the store, and that covers the helpers too because they finish before the call returns. `Watch` may be called from any thread, as the first walk already relies on.

Priority and stopping stay as they are on both paths. Threads of the first walk still lower their priority, while helpers for new folders get `low` as false and so leave theirs alone, like the single thread does today. The stop flag given to a read of new folders is a constant false, because that path cannot be stopped now, and leaving half a tree unread would leave a gap in the index.

One thing does change inside the store. With several threads, entries of a large arriving tree get their numbers in whatever order the folders finish, so the numbering is no longer the same every time. The first walk behaves like this already, so I expect nothing to rely on it. `Relist` can take the new entry's number straight from `AddFound` instead of looking the name up again.

A test should bring in a tree that is wide enough to pass 16 waiting folders and check that every entry is found and that a later change deep inside is noticed, which shows the watches are in place. It should do the same for many folders created side by side, for a single small folder, and for a large folder renamed in place. A link or mount leading back up inside the new tree should still not be entered.

@@ -1,5 +1,5 @@
 // Reading the disk into the store: the first walk on worker threads, and folders read again
-// when a change is reported.
+// when a change is reported, with worker threads too when the change brings a large tree.
 #include "engine/index.h"
 #include "engine/index_host.h"
 
@@ -7,23 +7,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 
 namespace es::index {
 
 namespace {
 
+// The folders above a folder. All subfolders of one folder share one list.
+using Ancestors = std::shared_ptr<const std::vector<FolderId>>;
+
+Ancestors Share(std::vector<FolderId> ids) {
+    return std::make_shared<const std::vector<FolderId>>(std::move(ids));
+}
+
 struct Job {
-    uint32_t folder;
+    uint32_t folder = None;
     std::string host;
-    std::vector<FolderId> ancestors;
+    Ancestors ancestors;
 };
 
+// The folders waiting to be read, and what the threads that read them share.
 struct Queue {
-    std::mutex lock;
-    std::condition_variable wake;
-    std::vector<Job> pending;
-    int busy = 0;
+    Store& store;
+    std::mutex& storeLock;         // held while the store is changed
+    const std::atomic<bool>& stop; // once set, what is waiting is left unread
+    bool bulk;                     // the first walk: the table is left to Compact
+    std::mutex lock{};             // for pending and busy
+    std::condition_variable wake{};
+    std::vector<Job> pending{};
+    int busy = 0; // folders being read, which may bring more
 };
 
 bool IsLoop(FolderId id, const std::vector<FolderId>& ancestors) {
@@ -35,20 +48,22 @@
     std::vector<ListedEntry> listed;
     PreparedEntries prepared;
     std::vector<uint32_t> numbers;
+    std::vector<size_t> subfolders; // their places in listed
 };
 
 // Lists one folder into the store (under the lock only to copy what was made ready) and returns
 // its subfolders. The watch comes first, so a change made while the folder is read is reported
 // too; the folder's identity and change stamp come from the folder opened for the listing, which
-// looks up no path again. In bulk (the first walk) the table is left to Compact.
-std::vector<Job> ReadFolder(Store& s, std::mutex& lock, const Job& job, Reading& r, bool bulk) {
+// looks up no path again.
+std::vector<Job> ReadFolder(Queue& q, const Job& job, Reading& r) {
+    Store& s = q.store;
     int watch = index_host::Watch(job.host);
     FolderId id;
     int64_t stamp = 0;
     bool readable = ListWithInfo(job.host, id, stamp, r.listed);
-    if (readable && IsLoop(id, job.ancestors)) { // a link or mount leading back up
+    if (readable && IsLoop(id, *job.ancestors)) { // a link or mount leading back up
         // Where the system gives one folder one watch, this one is an ancestor's, which keeps it.
-        std::lock_guard<std::mutex> hold(lock);
+        std::lock_guard<std::mutex> hold(q.storeLock);
         if (watch >= 0 && !s.byWatch.contains(watch)) index_host::Unwatch(watch);
         s.folders[job.folder].id = id; // so that a restart knows it for what it is
         s.folders[job.folder].stamp = stamp;
@@ -56,11 +71,24 @@
     }
     r.prepared.entries.clear();
     r.prepared.pool.clear();
-    if (readable)
-        for (const ListedEntry& e : r.listed)
+    r.subfolders.clear();
+    std::vector<Job> children;
+    if (readable) {
+        Ancestors above; // made for the first subfolder, if there is one
+        for (size_t k = 0; k < r.listed.size(); ++k) {
+            const ListedEntry& e = r.listed[k];
             PrepareEntry(r.prepared, e);
-    std::vector<Job> children;
-    std::lock_guard<std::mutex> hold(lock);
+            if (e.kind != Kind::Folder) continue;
+            if (!above) {
+                std::vector<FolderId> ids = *job.ancestors;
+                ids.push_back(id);
+                above = Share(std::move(ids));
+            }
+            children.push_back(Job{None, JoinHost(job.host, e.name), above});
+            r.subfolders.push_back(k);
+        }
+    }
+    std::lock_guard<std::mutex> hold(q.storeLock);
     Folder& folder = s.folders[job.folder];
     folder.id = id;
     folder.stamp = stamp;
@@ -68,51 +96,52 @@
     if (watch >= 0) s.byWatch[watch] = job.folder;
     if (!readable) return {};
     if (watch < 0) ++s.unwatched;
-    AddPrepared(s, job.folder, r.prepared, !bulk, r.numbers);
-    for (size_t k = 0; k < r.listed.size(); ++k) {
-        const ListedEntry& e = r.listed[k];
-        if (e.kind != Kind::Folder) continue;
-        Job child{OpenFolder(s, r.numbers[k], -1, {}), JoinHost(job.host, e.name), job.ancestors};
-        child.ancestors.push_back(id);
-        children.push_back(std::move(child));
-    }
+    AddPrepared(s, job.folder, r.prepared, !q.bulk, r.numbers);
+    for (size_t k = 0; k < children.size(); ++k)
+        children[k].folder = OpenFolder(s, r.numbers[r.subfolders[k]], -1, {});
     return children;
 }
 
-void Worker(Store& s, Build& b, Queue& q, bool low) {
+// Reads one waiting folder and queues its subfolders. With none waiting it waits for the folders
+// being read, which may bring more; false when nothing is left to read, or on stop.
+bool ReadNext(Queue& q, Reading& reading) {
+    Job job;
+    {
+        std::unique_lock<std::mutex> hold(q.lock);
+        q.wake.wait(hold, [&] { return !q.pending.empty() || q.busy == 0; });
+        if (q.pending.empty() || q.stop) return false;
+        job = std::move(q.pending.back());
+        q.pending.pop_back();
+        ++q.busy;
+    }
+    std::vector<Job> children = ReadFolder(q, job, reading);
+    {
+        std::lock_guard<std::mutex> hold(q.lock);
+        for (Job& child : children)
+            q.pending.push_back(std::move(child));
+        --q.busy;
+    }
+    q.wake.notify_all();
+    return true;
+}
+
+void Worker(Queue& q, bool low) {
     if (low) index_host::LowPriority(true);
     Reading reading;
-    while (true) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> hold(q.lock);
-            q.wake.wait(hold, [&] { return !q.pending.empty() || q.busy == 0; });
-            if (q.pending.empty() || b.stop) return;
-            job = std::move(q.pending.back());
-            q.pending.pop_back();
-            ++q.busy;
-        }
-        std::vector<Job> children = ReadFolder(s, b.lock, job, reading, true);
-        {
-            std::lock_guard<std::mutex> hold(q.lock);
-            for (Job& child : children)
-                q.pending.push_back(std::move(child));
-            --q.busy;
-        }
-        q.wake.notify_all();
+    while (ReadNext(q, reading)) {
     }
 }
 
 void RunBuild(Store& s, Build& b, bool low) {
-    Queue q;
+    Queue q{s, b.lock, b.stop, true};
     for (uint32_t r = 0; r < s.roots.size(); ++r) {
         if (!s.rootProblems[r].empty()) continue;
         uint32_t f = AddRootFolder(s, r, -1, {});
-        q.pending.push_back(Job{f, s.roots[r], s.rootAncestors[r]});
+        q.pending.push_back(Job{f, s.roots[r], Share(s.rootAncestors[r])});
     }
     std::vector<std::thread> workers;
     for (unsigned k = 0; k < WorkerCount(); ++k)
-        workers.emplace_back(Worker, std::ref(s), std::ref(b), std::ref(q), low);
+        workers.emplace_back(Worker, std::ref(q), low);
     for (std::thread& t : workers)
         t.join();
     Compact(s);
@@ -123,23 +152,31 @@
 std::thread builder;
 std::thread rechecker;
 
-// A subfolder that came while the index runs: read whole, in this thread.
-void ReadNewFolder(Store& s, uint32_t folder) {
-    std::mutex unshared;
+// With this many new folders waiting, more threads are worth starting.
+constexpr size_t WorthHelp = 16;
+
+// Subfolders of one folder that came while the index runs: read whole before this returns. Most
+// bring few folders, which this thread reads alone; once many wait, other threads read with it.
+void ReadNewFolders(Store& s, const std::vector<uint32_t>& fresh) {
+    if (fresh.empty()) return;
+    std::mutex storeLock;                // among the threads started here
+    const std::atomic<bool> stop{false}; // a new tree is always read to its end
+    Queue q{s, storeLock, stop, false};
+    Ancestors above = Share(AncestorsOf(s, s.folders[fresh.front()].parent));
+    for (uint32_t folder : fresh)
+        q.pending.push_back(Job{folder, HostOf(s, folder), above});
     Reading reading;
-    std::vector<Job> pending{
-        Job{folder, HostOf(s, folder), AncestorsOf(s, s.folders[folder].parent)}};
-    while (!pending.empty()) {
-        Job job = std::move(pending.back());
-        pending.pop_back();
-        for (Job& child : ReadFolder(s, unshared, job, reading, false))
-            pending.push_back(std::move(child));
-    }
-}
-
-void AddAndRead(Store& s, uint32_t folder, const ListedEntry& e) {
+    while (!q.pending.empty() && q.pending.size() < WorthHelp)
+        ReadNext(q, reading);
+    if (!q.pending.empty())
+        OnThreads(WorkerCount(), [&](unsigned, unsigned) { Worker(q, false); });
+}
+
+// Adds the entry and returns its number; a folder is put in fresh, for ReadNewFolders.
+uint32_t AddFound(Store& s, uint32_t folder, const ListedEntry& e, std::vector<uint32_t>& fresh) {
     uint32_t entry = AddEntry(s, folder, e);
-    if (e.kind == Kind::Folder) ReadNewFolder(s, OpenFolder(s, entry, -1, {}));
+    if (e.kind == Kind::Folder) fresh.push_back(OpenFolder(s, entry, -1, {}));
+    return entry;
 }
 
 bool SameKind(const Entry& e, const ListedEntry& listed) {
@@ -242,21 +279,25 @@
     if (readable && LeadsBackUp(s, folder, id)) listed.clear(); // never entered
     size_t kept = 0;
     std::vector<uint32_t> keep;
+    std::vector<uint32_t> fresh; // folders added and not yet read
     for (const ListedEntry& e : listed) {
         uint32_t entry = Find(s, folder, e.name);
         if (entry != None && !SameKind(s.entries[entry], e)) {
+            // A new folder may be the removed one under another name, with the same watch: it is
+            // read first, so that it has taken the watch over.
+            ReadNewFolders(s, fresh);
+            fresh.clear();
             RemoveEntry(s, entry, dropped);
             entry = None;
         }
-        if (entry == None) {
-            AddAndRead(s, folder, e);
-            entry = Find(s, folder, e.name);
-        } else {
+        if (entry == None)
+            entry = AddFound(s, folder, e, fresh);
+        else
             Update(s, entry, e);
-        }
         keep.push_back(entry);
         ++kept;
     }
+    ReadNewFolders(s, fresh); // before what is gone is removed, for the same reason
     if (!readable || kept < s.folders[folder].children) {
         std::sort(keep.begin(), keep.end());
         std::vector<uint32_t> gone;
@@ -358,10 +399,13 @@
         RemoveEntry(s, entry, dropped);
         entry = None;
     }
-    if (entry == None)
-        AddAndRead(s, folder, e);
-    else
+    if (entry != None) {
         Update(s, entry, e);
+        return;
+    }
+    std::vector<uint32_t> fresh;
+    AddFound(s, folder, e, fresh);
+    ReadNewFolders(s, fresh);
 }
 
 } // namespace es::index
